The seed generator takes the target folder as its only argument and always writes the whole set of seeds. Someone who changed just the snapshot format still has to rewrite the sheets, charts and workbooks and start the program's own windows for the desktops. Let the user name one or more groups after the folder, by their folder names under corpus, and write just those. A misspelt group should be refused with the valid names before any file is written, and `--list` as the first argument should print the names. A run without group names should still write everything.

At present `main` reads `argv[1]` as the root folder, falls back to "fuzz", and then calls seven functions one after another, from `Sheets` to `ConversionFiles`. Nothing in it looks at a second argument. A call with `fuzz Snapshot` therefore does exactly what a call with `fuzz` does: it writes every family of seeds, and the extra word is ignored without a message.

That matters because the seeds are binary and are regenerated by hand when a format changes. After a change to one format I want to replace the files of that format and leave the others as they are. `Desktops` is the heaviest of the seven calls, since `ProgramDesktops` starts the program with `zavfuzz::Program()` and saves real windows. Having to go through it to refresh an array stream is out of proportion, and some files of the other families probably come out with different bytes that then have to be reviewed or reverted.

The natural unit of choice is the folder a family is written to, because that is the name a user sees in the corpus. I use those folder names as the group names: GridSheet, Snapshot, HugeArray, ChartStream, Desktop, Workbook and Conversion. The function names would be a poor interface, because `Charts` writes to ChartStream and `Sheets` to GridSheet, so a user would have to read the source to know what to type.

I considered filtering inside `Write`, which every seed passes through and which knows the full path. That would allow single files to be chosen, but the desktops would still be built and saved before their bytes were dropped, and the selection would have to be global state. Choosing whole functions in `main` avoids the work itself and not just the last step of it. A separate switch that only leaves out the desktops would be smaller, but it would not help somebody who wants one family alone.

The seven calls become a table, `SeedGroups`, whose rows hold the name, a short description and the function. `main` walks the table and runs a row when no group was asked for or when the row's name is among the requested ones. The same table answers `--list` and supplies the names for the error message, so a new family needs one new row and cannot be left out of the help. The struct for a row sits at the top of the anonymous namespace, while the table has to come after the functions it points to.

The table keeps the order of the present calls, and the loop follows the table, not the command line. A run without groups therefore calls the same functions in the same order with the same root. With `fuzz Workbook GridSheet` the sheets still come first, and naming a group twice runs it once, because each row is visited a single time.

Take `fuzz Snapshot` as an example. Under the present lines all seven functions run. Under the new lines `wanted` holds the one entry "Snapshot", the comparison fails for the other six rows, and `Snapshots(root)` is the only call. The program with its windows is not started, because `zavfuzz::Program()` is called inside `ProgramDesktops` and not in `main`. I put a remark at that call so that nobody moves it up later.

Now take the misspelt `fuzz Snapshots`. Today it silently writes everything. With the new lines `IsSeedGroup` returns false, the message "unknown seed group: Snapshots" and the seven names go to the error stream, and the exit code is 2. All names are checked before the first group runs, so `fuzz GridSheet Snapshots` does not write the sheets and then stop. The comparison is exact, which means that "snapshot" in lower case and an empty argument are refused as well.

`--list` is recognised only as the first argument, where it prints the names to standard output and returns 0. At present that word would be taken as the root, and the seeds would land in a folder called `--list`, so no sensible use is lost. The root itself stays positional and comes first. This means that a group name given without a folder is still read as the root, as any word in that place is today. Refusing it would forbid a legitimate folder name, so I state the order in the usage comment instead.

`Desktops` stays one group although it joins two functions, one for desktops made by hand and one for those the program saves. Both kinds go into the same corpus folder, and splitting them would break the rule that a group is named after its folder. The cost is that the hand-made desktops cannot be refreshed without starting the program, which I accept and note above the function.

One dependency between the groups needs a check. In a full run `Workbooks` and `ConversionFiles` come after `Desktops`, so the application object has already been created when they start. Run alone, they start without it. They produce bytes from in-memory data and probably do not need it, and the two groups' worth of calls cannot all be judged by that guess, so I would run each of these two alone and compare its files with those of a full run. The four groups ahead of the desktops already run without the application object today.

A test should pin down the selection through the files: `Snapshot` alone, into an empty folder, creates only Snapshot folders, and a run without groups creates the folders of all seven. It should also check that an unknown name gives exit code 2 and leaves an empty folder empty, even when a valid name precedes it, and that `--list` names seven groups and creates nothing. Besides that, the comment at the top of the source has to describe the new arguments, since it is the only usage text for a tool that is run by hand.

@@ -2,7 +2,11 @@
 // inputs (sheet files and snapshots), so that they follow the formats as
 // the program writes them; the desktops are saved by the program's own
 // windows (offscreen). Run by hand from the source folder:
-//   build/fuzz_seedgen fuzz
+//   build/fuzz_seedgen fuzz                     writes every group of seeds
+//   build/fuzz_seedgen fuzz Snapshot Workbook   writes the named groups
+//   build/fuzz_seedgen --list                   prints the groups
+// The folder always comes before the groups. A group is named after its
+// folder under corpus; its regression inputs are written with it.
 
 #include "DesktopSupport.h"
 
@@ -26,12 +30,17 @@
 #include "stats/BasicStats.h"
 #include "stats/StatsList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFont>
 #include <QPlainTextEdit>
@@ -40,6 +49,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seeds that are written together and can be asked for by name on the command line.
+struct TSeedGroup {
+    const char *Name; // the folder under corpus
+    const char *Contents;
+    void (*Generate)(const fs::path &root);
+};
 
 // An existing file is truncated first, so running the generator again replaces a seed instead of
 // adding to it.
@@ -273,7 +289,8 @@
 
 void ProgramDesktops(const fs::path &root)
 {
-    // Comes before any window is made, since Qt widgets need an application object.
+    // Comes before any window is made, since Qt widgets need an application object. It is called
+    // here and not in main, so that a run without the desktops does not start the program.
     zavfuzz::Program();
     // The date the results pages name.
     const TScopedClock clock(46000.5);
@@ -347,6 +364,8 @@
     fs::remove_all(folder);
 }
 
+// One group, since both kinds go into the same folder. Asking for it starts the program, also when
+// only the desktops made by hand are of interest.
 void Desktops(const fs::path &root)
 {
     HandMadeDesktops(root);
@@ -427,18 +446,54 @@
     ConversionFile(root, "symphony.wr1", oftSymphony, 5);
 }
 
+// Every group, in the order in which they are written.
+constexpr TSeedGroup SeedGroups[] = {
+    {"GridSheet", "sheet files of the grid", Sheets},
+    {"Snapshot", "snapshots of data sets", Snapshots},
+    {"HugeArray", "array streams", HugeArrays},
+    {"ChartStream", "charts with their data", Charts},
+    {"Desktop", "desktops, made by hand and saved by the program", Desktops},
+    {"Workbook", "one workbook as .xls and .xlsx", Workbooks},
+    {"Conversion", "files of the conversion library", ConversionFiles},
+};
+
+bool IsSeedGroup(std::string_view name)
+{
+    return std::any_of(std::begin(SeedGroups), std::end(SeedGroups),
+                       [&](const TSeedGroup &group) { return name == group.Name; });
+}
+
+void PrintSeedGroups(std::ostream &out)
+{
+    for (const TSeedGroup &group : SeedGroups)
+        out << "  " << group.Name << " - " << group.Contents << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        PrintSeedGroups(std::cout);
+        return 0;
+    }
     // Without an argument the path is relative to the working folder.
     const fs::path root = argc > 1 ? argv[1] : "fuzz";
-    Sheets(root);
-    Snapshots(root);
-    HugeArrays(root);
-    Charts(root);
-    Desktops(root);
-    Workbooks(root);
-    ConversionFiles(root);
+    // All names are checked before the first seed is written, so a misspelt one leaves the folder
+    // as it was.
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSeedGroup(argv[i])) {
+            std::cerr << "unknown seed group: " << argv[i] << "\nthe groups are:\n";
+            PrintSeedGroups(std::cerr);
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
+    // The table sets the order, whatever the order of the arguments. No names mean every group.
+    for (const TSeedGroup &group : SeedGroups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.Name) != wanted.end())
+            group.Generate(root);
+    }
     return 0;
 }
